Recipes that read or build binary messages often meet integers in the common variable-length form: seven bits to a byte, lowest bits first, the top bit set while more bytes follow. `string.pack` and `string.unpack` have no option for it, so a recipe has to loop over bytes in Lua for every such field. Please accept `v` in a format for this encoding. Any Lua integer, negative ones included, should survive a round trip. Truncated data and values too large for a Lua integer should raise an error, and `string.packsize` should refuse `v` as variable-length.

The letters a format may use are decided in one switch, and a letter without a case of its own falls to the default, which raises "invalid format option '%c'". `v` has no case, so `string.pack("v", 300)` fails today with "invalid format option 'v'", and `string.unpack` and `string.packsize` answer the same way. The existing options write an integer in a size fixed by the format, or a text with a length prefix or a closing zero byte. None of them lets the value decide how many bytes an integer takes.

A recipe can work around this by splitting its format at every variable-length field and handling that field with shifts and masks. The result is slow and awkward, because the position that `string.unpack` returns then has to be threaded through the recipe's own code by hand. The format reader already tracks that position, so the encoding belongs there, as one more option next to `z`, whose length also depends on the data.

The new option is an extension of ours, since Lua itself gives `v` no meaning. I put its case last before the default and mark it as ours, and I mend the comment that says the options are read as Lua reads them. Formats that Lua accepts keep their meaning, because none of them can contain `v` as an option. The only behaviour that changes is that of a format which raises an error today.

For negative numbers I take the 64-bit pattern of the integer as unsigned. The alternative is a second letter with a zigzag mapping, which keeps small negative values short, but it would add a second convention that nobody needs in order to round-trip a value. With the plain pattern, -1 becomes nine bytes of 0xFF followed by 0x01, and reading these ten bytes rebuilds the same pattern and so gives -1 again. The cost is that every negative number takes the full ten bytes.

Ten is the largest count, because 64 bits in groups of seven need nine full groups and one bit more. I derive it from `kIntSize` as `kMaxVarintSize`, so the writer's local array and the reader's loop share one bound. The writer fills that array and hands the buffer exactly the bytes used, then returns their number so that `total` grows by it. `total` has to stay right, since it is what later options are aligned against.

As an example, 300 has the low seven bits 0x2C and the rest 2. `string.pack("v", 300)` then gives the two bytes 0xAC 0x02, and `string.unpack("v", "\xAC\x02")` gives 300 and the next position 3. A value below 128 takes a single byte equal to itself, and zero takes one zero byte. The byte order marks `<` and `>` do not affect any of this, because the encoding fixes its own order; a comment on the writer says so.

Reading needs two checks. The bytes may end before one without the top bit arrives, so each byte is tested against what is left, and a lone 0xAC raises "data string too short", the text `f_unpack` already uses for short data. The encoding may also carry more than 64 bits. A group that loses bits when shifted into place stops the loop, and so does a tenth byte that still asks for another. Both cases raise an error that the integer does not fit into a Lua Integer, much like the wording for wide fixed-size integers.

I accept encodings longer than necessary, such as 0x80 0x00 for zero, as long as they stay within ten bytes and lose no bits. Some writers pad these numbers on purpose to reserve room, and the value is unambiguous. The loop is bounded by ten bytes, so it does not need a look at the stop flag of its own; `Steps` only looks about every 4096 units of work anyway.

`string.packsize` has to change as well. It refuses `String` and `Zstr` with "variable-length format", and without the same refusal `v` would probably count as zero bytes and give a wrong size silently. The case for `v` sets no size, like the one for `z`, so the option should take no alignment padding. It should also be rejected after `X`, probably with the existing message about an invalid next option; that is worth confirming in a test.

Tests should pin round trips for 0, 127, 128, 300, `math.maxinteger`, `math.mininteger` and -1, along with the exact bytes for 300 and -1. They should check the returned position when `v` stands between other options, as in `"vBv"`, and that an aligned integer after a `v` is padded from the right offset. On the error side, I want a truncated number, ten bytes of 0xFF, and a tenth byte of 0x02 to raise, and `string.packsize("v")` to give the variable-length message.

@@ -16,14 +16,17 @@
 namespace varnel::bot::script::library {
 namespace {
 
-// The numbers these take, and the options of a format, as Lua reads them.
+// The numbers these take, and the options of a format, as Lua reads them;
+// 'v', an integer of variable length, is an option of ours.
 constexpr int kMaxIntSize = 16;
 constexpr int kIntSize = int(sizeof(lua_Integer));
+// The most bytes a Lua integer takes in groups of seven bits.
+constexpr int kMaxVarintSize = (kIntSize * 8 + 6) / 7;
 // The largest size a format may give (Lua's limit for its texts).
 constexpr size_t kMaxFormatSize = size_t(INT_MAX);
 constexpr const char* kSpaces = " \f\n\r\t\v";
 
-enum class Option { Int, Uint, Float, Number, Double, Char, String, Zstr, Padding, Paddalign, Nop };
+enum class Option { Int, Uint, Float, Number, Double, Char, String, Zstr, Varint, Padding, Paddalign, Nop };
 
 // The format read so far: its endianness and its largest alignment.
 struct Format {
@@ -95,6 +98,8 @@
     case '>': f.little = false; break;
     case '=': f.little = std::endian::native == std::endian::little; break;
     case '!': f.max_align = read_int_size(f, form, int(offsetof(AlignProbe, u))); break;
+    // Ours, not Lua's.
+    case 'v': return Option::Varint;
     default: luaL_error(f.L, "invalid format option '%c'", c);
   }
   return Option::Nop;
@@ -208,6 +213,41 @@
   T value;
   std::memcpy(&value, bytes, sizeof(T));
   return value;
+}
+
+// `n` in groups of seven bits, the lowest first whatever the format's
+// endianness; the top bit of a byte says that another follows. Returns the
+// number of bytes added.
+size_t add_varint(Buffer& b, lua_Unsigned n) {
+  char bytes[kMaxVarintSize];
+  size_t size = 0;
+  while (n >= 0x80) {
+    bytes[size++] = char(uint8_t(n) | 0x80);
+    n >>= 7;
+  }
+  bytes[size++] = char(uint8_t(n));
+  b.add({bytes, size});
+  return size;
+}
+
+// Reads what add_varint writes from the `left` bytes at `s`; `*size` is
+// then the number of bytes it took.
+lua_Integer read_varint(lua_State* L, const char* s, size_t left, size_t* size) {
+  lua_Unsigned n = 0;
+  for (int i = 0; i < kMaxVarintSize; ++i) {
+    luaL_argcheck(L, size_t(i) < left, 2, "data string too short");
+    const unsigned char byte = uchar(s[i]);
+    const lua_Unsigned group = byte & 0x7F;
+    const int shift = 7 * i;
+    // The last group has room for fewer than seven bits.
+    if (((group << shift) >> shift) != group) break;
+    n |= group << shift;
+    if (byte < 0x80) {
+      *size = size_t(i) + 1;
+      return lua_Integer(n);
+    }
+  }
+  return luaL_error(L, "variable-length integer does not fit into Lua Integer");
 }
 
 bool is_space(char c) { return c != '\0' && std::strchr(kSpaces, c) != nullptr; }
@@ -276,6 +316,9 @@
         total += length + 1;
         break;
       }
+      case Option::Varint:
+        total += add_varint(b, lua_Unsigned(luaL_checkinteger(L, arg)));
+        break;
       case Option::Padding:
         b.add('\0');
         --arg;
@@ -297,7 +340,8 @@
   size_t total = 0;
   while (*form != '\0') {
     auto [option, size, padding] = next_item(f, steps, total, &form);
-    luaL_argcheck(L, option != Option::String && option != Option::Zstr, 1, "variable-length format");
+    const bool variable = option == Option::String || option == Option::Zstr || option == Option::Varint;
+    luaL_argcheck(L, !variable, 1, "variable-length format");
     size += padding;
     luaL_argcheck(L, total <= kMaxFormatSize - size_t(size), 1, "format result too large");
     total += size_t(size);
@@ -346,6 +390,12 @@
         luaL_argcheck(L, pos + length < ld, 2, "unfinished string for format 'z'");
         lua_pushlstring(L, data + pos, length);
         pos += length + 1;
+        break;
+      }
+      case Option::Varint: {
+        size_t length = 0;
+        lua_pushinteger(L, read_varint(L, data + pos, ld - pos, &length));
+        pos += length;
         break;
       }
       case Option::Paddalign:
